The tests for a label's QR text check only MAC, PN and SN after reading the text back, so a reader that loses IP, DATE or ST still passes. The escape table checks only that a value survives the round trip, not how it is written, although scanners elsewhere read that form.

Please have the tests compare the complete list of fields read back, and cover labels with combinations of the optional fields. They should also pin the escaped form of each value in that table, stray percent signs next to real escapes, and the facts of a good unit without address or date.

I start with `qr_text_format`, because its weakness is easy to miss. It compares `label_qr_text(label)` with a literal text, then parses that literal and looks at `fields.value(0)`, `fields.value(1)` and `fields.value(2)`. The comment there says that IP, DATE and ST come and go with the row, so the full text comparison covers them. That is true for writing, but the text comparison never calls `parse_label_qr_text`, so it says nothing about reading those three fields.

The good unit with a new address shows this with values. Its text ends in `IP=10.10.10.101;DATE=2026-05-14`. If the reader stopped after the third field, the list would hold only MAC, PN and SN, and the three present comparisons would pass. With a comparison of the complete list, five fields are expected and three arrive, so the row fails.

The comparison therefore needs an expected list for each row. One option is a third column in the table with the pairs written out by hand. That would touch every existing row and repeat each value that already stands in the record and in the text. I prefer a small helper, `row_fields`, which builds the list from the record: MAC, PN and SN first, then IP when the new address is not empty, DATE when the date is valid, and ST when the status is not OK.

A helper with such conditions can look like a copy of the program's own logic, so I want to be sure that it cannot hide a fault. It cannot here, because what gets parsed is the literal `text` from the table and not the output of the program. If the helper and the program shared the same wrong idea about a field, the literal would disagree with both.

For the date the helper takes `label.date`, since the ledger's time text carries no year. That value is checked as well: the text comparison comes first and contains the date in the literal, so a wrong year fails there. `toString(Qt::ISODate)` gives the same form as the literals, for example 2026-05-14.

The three separate comparisons can give way to the one on the list, because equality of the lists includes the first three pairs in their positions. It also includes the length and the order, which the present lines leave open. Nothing that fails today starts to pass.

Next come combinations of the optional fields. I add a unit with a warning that also has a new address, so that IP, DATE and ST appear together and their order is fixed. I also add a failed unit whose time is `yesterday`, where ST follows SN directly. A row for `12-31 23:59:59` checks that the year taken from the fixed day, 2025, reaches the QR text.

One more row puts separators into the internal code and the status. The header of the label code says that the escaping applies to a value in general, so `A;0001` must be written as `A%3B0001` and `FAIL=7` as `FAIL%3D7`. Such a status is probably not one the tool writes today, but an internal code that skipped the escaping would split into two on reading, and this row would show it.

The escape table has a related gap. `escaped_values_come_back` checks that unescaping returns the value and that the escaped text holds no separator or control character. It does not say what the escaped text is. Suppose `escape_label_value` also escaped double quotes, so that `=HYPERLINK("x")` became `%3DHYPERLINK(%22x%22)`. Both present checks would accept that, although the documented format leaves quotes alone.

I therefore give that table a second column, `written`, with the exact text. For the same input it holds `%3DHYPERLINK("x")`, and the quoted variant above fails. For the value `%41%%3B%` it holds `%2541%25%253B%25`: each of the four percent signs becomes `%25`, and the characters between them stay. The round trip and the loop over the characters stay as they are, because they state the purpose of the escaping, while the new column states its form.

Two rows cover the edges of the escaped set. U+001F is the last control character before the blank and must come out as `%1F`. The other row holds a blank, a tilde and the direct neighbours of the percent sign, the semicolon and the equals sign in ASCII, and it must come out unchanged. An off-by-one in a range check would show in one of these rows.

For damaged input, the present case `%ZZ%3d` leaves one possibility open. A decoder that copied a bad percent sign together with the two characters after it would still give `%ZZ=`. With `%%3B` the same decoder would copy `%%3` and then `B`, while the rule is that only the first percent sign stays and the escape after it is decoded, which gives `%;`. I also add `%3B%3`, where a good escape comes before a cut-off one and the result is `;%3`.

I also want the reader tested on a text that `label_qr_text` would not write, because a list taken from the program's own format cannot tell a reader that keeps the order from one that sorts fields into the known order. The text starts with ST, has both `mac` and `MAC`, and has a DATE with nothing after the equals sign. The header promises fields in their order and keys as written, so the list must have these four entries in exactly that sequence.

Finally, I add a test for a good unit with no new address and an unreadable time. It expects an empty `new_ip`, an invalid `date`, `is_ok()` to be true, and exactly three fields in the QR text. The status check matters most here, because `is_ok()` decides whether a label counts as good. All of these expectations follow from the declared format, so I expect the program to meet them as it stands, and no change outside the tests should be needed.

@@ -23,6 +23,8 @@
     void row_date_without_year_data();
     void row_date_without_year();
     void label_from_ledger_row();
+    void label_without_optional_facts();
+    void read_back_keeps_order_and_names();
 };
 
 namespace {
@@ -38,6 +40,21 @@
 // Ledger times carry no year, so the expected years in both tables depend on this day. Moving it
 // means working them out again.
 const QDate TODAY(2026, 5, 14);
+
+using LabelFields = QList<QPair<QString, QString>>;
+
+// The fields the QR text of a row must give when it is read back, in their order. The date is
+// passed in because the row's time has no year.
+LabelFields row_fields(const LedgerRecord &record, const QDate &date) {
+    LabelFields fields{{"MAC", record.value("MAC")}, {"PN", record.value("PN")}, {"SN", record.value("内部编号")}};
+    if (!record.value("新IP").isEmpty())
+        fields.append(qMakePair(QStringLiteral("IP"), record.value("新IP")));
+    if (date.isValid())
+        fields.append(qMakePair(QStringLiteral("DATE"), date.toString(Qt::ISODate)));
+    if (record.value("状态") != QLatin1String("OK"))
+        fields.append(qMakePair(QStringLiteral("ST"), record.value("状态")));
+    return fields;
+}
 
 }  // namespace
 
@@ -67,6 +84,20 @@
     QTest::newRow("Chinese and markup as they are")
         << row("05-14 09:03:07", "02:4B:01:00:00:01", "", "激光雷达-<b>R20</b>", "A-0001", "OK")
         << "MAC=02:4B:01:00:00:01;PN=激光雷达-<b>R20</b>;SN=A-0001;DATE=2026-05-14";
+    // The optional fields in other combinations: all of them, and the status without a date.
+    QTest::newRow("warning with a new address: all six fields")
+        << row("05-14 09:03:07", "02:4B:01:00:00:2A", "10.10.10.101", "KV-R20-202605-001", "A-0044", "VERIFY_WARN")
+        << "MAC=02:4B:01:00:00:2A;PN=KV-R20-202605-001;SN=A-0044;IP=10.10.10.101;DATE=2026-05-14;ST=VERIFY_WARN";
+    QTest::newRow("failed unit with an unreadable time: status after SN")
+        << row("yesterday", "(unchanged)", "", "P", "A-0045", "WRITE_FAIL")
+        << "MAC=(unchanged);PN=P;SN=A-0045;ST=WRITE_FAIL";
+    QTest::newRow("a day of last year")
+        << row("12-31 23:59:59", "02:4B:01:00:00:01", "", "P", "A-0001", "OK")
+        << "MAC=02:4B:01:00:00:01;PN=P;SN=A-0001;DATE=2025-12-31";
+    // The part number is not the only value that is escaped.
+    QTest::newRow("separators in the internal code and the status")
+        << row("05-14 09:03:07", "02:4B:01:00:00:01", "", "P", "A;0001", "FAIL=7")
+        << "MAC=02:4B:01:00:00:01;PN=P;SN=A%3B0001;DATE=2026-05-14;ST=FAIL%3D7";
 }
 
 void TestLabelText::qr_text_format() {
@@ -75,32 +106,36 @@
     const LabelModel label = label_from_record(record, TODAY);
     QCOMPARE(label_qr_text(label), text);
 
-    // Read back, the fields are the row's values.
-    const auto fields = parse_label_qr_text(text);
-    // Only the first three fields have a fixed position. IP, DATE and ST come and go with the row,
-    // so the full text comparison above covers them.
-    QCOMPARE(fields.value(0), qMakePair(QStringLiteral("MAC"), record.value("MAC")));
-    QCOMPARE(fields.value(1), qMakePair(QStringLiteral("PN"), record.value("PN")));
-    QCOMPARE(fields.value(2), qMakePair(QStringLiteral("SN"), record.value("内部编号")));
+    // Read back, the fields are the row's values. The whole list is compared, so a lost, extra or
+    // misplaced IP, DATE or ST fails as well.
+    QCOMPARE(parse_label_qr_text(text), row_fields(record, label.date));
 }
 
 void TestLabelText::escaped_values_come_back_data() {
     QTest::addColumn<QString>("value");
-    QTest::newRow("plain") << "KV-R20-202605-001";
-    QTest::newRow("empty") << "";
-    QTest::newRow("leading equals") << "=HYPERLINK(\"x\")";
-    QTest::newRow("separators") << ";;==;";
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "KV-R20-202605-001" << "KV-R20-202605-001";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("leading equals") << "=HYPERLINK(\"x\")" << "%3DHYPERLINK(\"x\")";
+    QTest::newRow("separators") << ";;==;" << "%3B%3B%3D%3D%3B";
     // Looks escaped already: without escaping its percent signs, reading it back would turn %41
     // into A.
-    QTest::newRow("percent forms") << "%41%%3B%";
-    QTest::newRow("controls") << QStringLiteral("a\tb\nc\rd") + QChar(0x7F) + QChar(0x01);
-    QTest::newRow("Chinese") << "科沃激光雷达控制器";
-    QTest::newRow("emoji") << "🏭 R20";
+    QTest::newRow("percent forms") << "%41%%3B%" << "%2541%25%253B%25";
+    QTest::newRow("controls") << QStringLiteral("a\tb\nc\rd") + QChar(0x7F) + QChar(0x01)
+                              << "a%09b%0Ac%0Dd%7F%01";
+    QTest::newRow("last control before the blank") << QStringLiteral("a") + QChar(0x1F) << "a%1F";
+    // The characters right beside the escaped ones stand as they are.
+    QTest::newRow("neighbours of escaped characters") << "x ~$&:<>x" << "x ~$&:<>x";
+    QTest::newRow("Chinese") << "科沃激光雷达控制器" << "科沃激光雷达控制器";
+    QTest::newRow("emoji") << "🏭 R20" << "🏭 R20";
 }
 
 void TestLabelText::escaped_values_come_back() {
     QFETCH(QString, value);
+    QFETCH(QString, written);
     const QString escaped = escape_label_value(value);
+    // The round trip alone would also accept an escape that the format does not ask for.
+    QCOMPARE(escaped, written);
     QCOMPARE(unescape_label_value(escaped), value);
     // Runs over UTF-16 units. The halves of an emoji are far above 0x7F and pass, and an empty
     // value has nothing to check.
@@ -115,6 +150,10 @@
     QCOMPARE(unescape_label_value("%4"), QStringLiteral("%4"));
     // ZZ is not hexadecimal and stays, while the lower-case %3d after it is still decoded.
     QCOMPARE(unescape_label_value("%ZZ%3d"), QStringLiteral("%ZZ="));
+    // Only the stray percent sign stays: it does not swallow the escape right after it, and a
+    // cut-off escape does not undo the one before it.
+    QCOMPARE(unescape_label_value("%%3B"), QStringLiteral("%;"));
+    QCOMPARE(unescape_label_value("%3B%3"), QStringLiteral(";%3"));
     // A part without an equals sign becomes a name with an empty value, and only the first equals
     // sign splits, so PN keeps a=b.
     const auto fields = parse_label_qr_text("MAC=1;lonely;PN=a=b");
@@ -164,6 +203,26 @@
     QCOMPARE(label_display_text("a\nb\tc"), QStringLiteral("a b c"));
 }
 
+void TestLabelText::label_without_optional_facts() {
+    const LabelModel label =
+        label_from_record(row("yesterday", "02:4B:01:00:00:07", "", "KV-R20-202603-002", "B-0008", "OK"), TODAY);
+    QCOMPARE(label.mac, QStringLiteral("02:4B:01:00:00:07"));
+    QCOMPARE(label.part_number, QStringLiteral("KV-R20-202603-002"));
+    QCOMPARE(label.internal_code, QStringLiteral("B-0008"));
+    QVERIFY(label.new_ip.isEmpty());
+    QVERIFY(!label.date.isValid());
+    QVERIFY(label.is_ok());
+    // With no address, no date and a good status, only MAC, PN and SN are left.
+    QCOMPARE(parse_label_qr_text(label_qr_text(label)).size(), 3);
+}
+
+void TestLabelText::read_back_keeps_order_and_names() {
+    // Not a text label_qr_text writes: the reader must not sort the fields, change the case of a
+    // name or drop a field whose value is empty.
+    const LabelFields expected{{"ST", "FAIL=7"}, {"mac", "1"}, {"DATE", ""}, {"MAC", "2"}};
+    QCOMPARE(parse_label_qr_text("ST=FAIL%3D7;mac=1;DATE=;MAC=2"), expected);
+}
+
 // No window system is needed because nothing is drawn. A test that renders text or pictures would
 // need QTEST_MAIN.
 QTEST_GUILESS_MAIN(TestLabelText)
